A test question that does not fit its layout is currently written out as if it were fine. Wording longer than a 15-character line loses its end, so a pupil can read a different sum from the one being marked. An answer with more digits than its answer field cannot be typed at all. Generation should fail for such questions, with a message that quotes the question and says what does not fit.

`Record::Line` pads or shortens its text with `t.resize(15, ' ')`, and nothing remembers that characters were dropped. Padding is intended, but shortening changes what the question says. At the end of `BuildQuestion`, `r.Expected(std::to_string(sum))` stores the sum and the function returns true, without comparing the number of digits with the columns the pupil can type into. `BuildTestFile` is documented to return false with a message for a question the table spells wrongly, and both cases are that kind of mistake.

The first case is easy to reach, because the table describes "Q a b" as a question with the answer below and keeps "Q2 a b" for two-digit numbers. If someone writes "Q 100 200", the text is probably "WHAT IS 100 + 200 ?", which has 19 characters. Today `Line` stores "WHAT IS 100 + 2" while the expected answer is "300". With the new check the cut is recorded and the question fails with a message about a line longer than 15 characters. A text of exactly 15 characters loses nothing, so the comparison has to be `text.size() > 15`.

The second case is a sum such as "C 600 700". The expected answer becomes "1300", and the copy in `Expected` accepts up to 15 characters, so it is stored whole. The answer field of a column sum is probably three columns wide, so the pupil can never enter it. I compare the length of the answer with the field width and return an error when the answer is longer. "C 450 450" gives "900", which fills three columns exactly and must still pass.

I could limit the numbers separately in each template, but that would repeat the layout widths as a second set of limits that can drift apart. The record already holds the first and last column of each field, so `AnswerWidth` derives the width from them. It takes the line with role 0 or 2, because a working line with role 1 can have a field of its own that has nothing to do with the final answer. Both columns count, hence the `+ 1`. The columns and roles are small, so reading the low byte of each stored value is enough. For the text, a `cut_` flag set inside `Line` covers the templates that write through it. The flag stays outside the byte vector, so the record format does not change.

The visible consequence is that a bad table row now makes `BuildTestFile` return false, and the generator run stops there. The current table should be unaffected: its "Q" rows use one-digit numbers, its sums stay below 1000 and its clock answers do not pass 12. A test should pin down that all 27 files still build with the same bytes. The failing cases are harder to reach from a test, since `BuildTestFile` reads the fixed table, so I would check them by temporarily putting the two example questions into a row.

@@ -45,9 +45,11 @@
     I32(at, int32_t(u));
   }
   void Sound(int id, int custom) { I32(0, id), I32(4, custom); }
-  // Role, direction and text (padded with blanks to 15) of a line.
+  // Role, direction and text (padded with blanks to 15) of a line. A longer text loses its end,
+  // which cut() reports.
   void Line(int n, int role, int direction, const std::string& text) {
     I32(56 + 4 * n, role), I32(8 + 4 * n, direction);
+    if (text.size() > 15) cut_ = true;
     std::string t = text;
     t.resize(15, ' ');
     std::memcpy(&b_[936 + 16 * n], t.data(), 15);
@@ -71,10 +73,23 @@
     std::memcpy(&b_[1096], s.data(), std::min<size_t>(s.size(), 15));
   }
   size_t Object(int k) { return 444 + kObjectSize * size_t(k); }
+  // Columns the pupil can type the answer into: the field of the line with role 0 or 2. A role-1
+  // line may have a field too, but that one is for working. Roles and columns are small, so the
+  // low byte of each value is enough.
+  size_t AnswerWidth() const {
+    for (int i = 0; i < kLines; ++i) {
+      const uint8_t role = b_[56 + 4 * i];
+      if (role == 0 || role == 2) return size_t(b_[136 + 4 * i] - b_[96 + 4 * i] + 1);
+    }
+    return 0;
+  }
+  // Whether some line's text was too long and lost its end.
+  bool cut() const { return cut_; }
   const std::vector<uint8_t>& bytes() const { return b_; }
 
  private:
   std::vector<uint8_t> b_;
+  bool cut_ = false;
 };
 
 std::string Fmt(const char* f, int a, int b) {
@@ -235,7 +250,12 @@
     // A known template with the wrong number of arguments ends here too.
     return error = "test question \"" + text + "\" is not a known template", false;
   }
-  r.Expected(std::to_string(sum));
+  // A question that does not fit its layout would show a wrong text or could not be answered.
+  if (r.cut()) return error = "test question \"" + text + "\" has a line longer than 15 characters", false;
+  const std::string answer = std::to_string(sum);
+  if (answer.size() > r.AnswerWidth())
+    return error = "test question \"" + text + "\" has an answer wider than its field", false;
+  r.Expected(answer);
   return true;
 }
 
